When a footballer leaves the ground, his sprite is drawn at his height, but the pictures over his head are not. The offside flag, the career player's speech picture, his status picture and his energy bar stay where they would hang over a standing man, so a jumping player rises into them. These marks should rise and fall with the sprite and keep the same distance from it throughout a jump. Marks that lie on the grass, such as the shadow, the steering arrow or ring and the receiver highlight, must stay on the ground. Players on the ground must look as they do now.

Render works out three interpolated values for the frame: rx, ry and rz. The first two are the player's spot on the ground and the third is his height. QueueSprite receives all three and queues the sprite with .z = rz. ShowOffsideFlag and ShowCareerMarks receive only rx and ry, and ShowCareerMarks passes the same two on to ShowEnergyBar. The height is therefore lost before any picture over the head is queued.

None of those entries sets .z, and that is easy to miss. TDrawObDef gives every omitted field a start value, so a missing .z means height zero. Nothing warns about it, because zero is a perfectly good height for a mark on the grass. For a picture placed 28, 35 or 50 pixels above a man's feet it is right only while his feet are on the ground.

An example shows the size of the error. Take a player at x = 100, y = 200 in both steps, with oldz = 6, z = 10 and f = 0.5. The interpolated height is 8. The sprite is queued at y = 200 with z = 8, and the draw list draws an entry higher by its z. The offside flag is queued at x = 92, y = 172 and z = 0. The flag is meant to hang 28 pixels above his spot, but it ends up only 20 above the raised sprite's anchor.

With the new lines the same flag is queued at x = 92, y = 172 and z = 8. Sprite and flag are raised by the same amount, so the distance between them is 28 again. At the end of the jump, when both oldz and z are 0, the interpolated height is 0 and the flag's entry has exactly the values it has today.

I considered subtracting the height from the mark's y instead. On screen that would probably look much the same, but y in a draw entry is the ground position and also the second sort key, after the level. Moving a mark's y during a jump would change its order among other level 5 entries. The draw list already has a field for height and the sprite uses it, so the marks should use it too.

The smallest repair would be an extra rz parameter on three functions and .z = rz in five queue calls. That works, but it leaves the cause in place: each call has to remember the height, and forgetting it looks the same as meaning zero. I prefer one small function, QueueOverheadMark, which takes the drawn position and a description of the mark, and always passes the height on. The five marks differ only in picture, offset, opacity and scale, so level 5, white and blend 3 can be stated once there.

The position itself becomes a small struct, DrawnSpot, holding x, y and z. Render fills it once with the same interpolation it uses now, and QueueSprite, ShowOffsideFlag, ShowCareerMarks and ShowEnergyBar receive it whole. A function that hangs something over the player can then no longer be handed a position without its height.

The marks on the ground need the opposite treatment. The shadow must not rise with the sprite, because the gap between the two is what shows a jump. It keeps its entry without a z, one pixel to the right and shifted by the offset from GetShadowOffsetAndRot. The receiver highlight also stays without a height. QueueSteeringMark is still given only the ground x and y, so the arrow and the ring have no height to pick up by accident.

The offsets stay as they are. The flag sits at -8, -28, the speech picture at 8, -28, the status picture at 0, -35, the back of the energy bar at -16, -50 and its spent share at 15, -49. Writing rx - 8 as an addition of -8 gives the same float, so the ground positions of these entries do not change at all, in a jump or out of one.

The energy bar consists of two entries, and the spent share has to be drawn over the back. Both are level 5, and the back's y is one pixel smaller, so it is sorted first. Height is compared only after y, and both pieces now carry the same height, so their order cannot flip. The spent share keeps its negative horizontal scale, (energy - 100) / 200, which is -0.25 for an energy of 50, and it still grows leftwards from the right end.

The scales need some care because the helper defaults both to 0.5. The flag, the speech picture and the bar's back use that value today. The bar's spent share overrides only the horizontal scale. The status picture passes status.scale for both directions, since a status may ask for a different size. Opacity defaults to 1, as the speech and status pictures have it, while the flag and the bar pass their own fading values.

Everything that drawing moves on must still move on when nothing is queued. The top-up of offsidealpha stays outside the queue check, and FadeOffsideFlag is still called afterwards. ShowEnergyBar is still called whatever queue says, and it returns before queueing exactly when it does now. The blinking of a passing status is decided by the same test on currenttime. Only the contents of the queued entries change, and only their height.

Two entries of the same level with an equal y are ordered by height next. Marks of two different players at exactly the same y can therefore now be ordered by how high each man is, where queue order decides today. That only happens when at least one of them is off the ground, and the sprites already follow the same rule, so I accept it.

A test should render a career player in the air with a recording target or by reading the draw queue. It should check that the flag, the speech picture, the status picture and both pieces of the bar carry the sprite's interpolated height, using an f strictly between 0 and 1 so that a raw z would fail. It should also check that the shadow, the steering mark and the highlight stay at zero, and that a standing player's entries are unchanged. Any existing expectation that records the marks of a jumping player would have to be checked for a fixed zero height.

@@ -123,14 +123,37 @@
   return sx;
 }
 
-// The sprite and its shadow.
-void QueueSprite(TPlayer& p, float rx, float ry, float rz, float sx) {
+// Where the player is drawn this frame, between his last step and this one: his spot on the
+// ground and his height above it.
+struct DrawnSpot {
+  float x = 0, y = 0, z = 0;
+};
+
+// A picture hung over the player's head: its offset from his spot on the ground while he
+// stands, its opacity and its scale.
+struct OverheadMark {
+  const Image& img;
+  float dx = 0, dy = 0;
+  float alph = 1;
+  float sclx = 0.5f, scly = 0.5f;
+};
+
+// Queues a mark over the head at the player's own height, so that it leaves the ground with his
+// sprite. What lies on the grass (the shadow, the arrow, the rings) is queued without a height.
+void QueueOverheadMark(const DrawnSpot& at, const OverheadMark& mark) {
+  TDrawOb::AddDrawOb({.img = mark.img, .x = at.x + mark.dx, .y = at.y + mark.dy, .z = at.z,
+      .level = 5, .alph = mark.alph, .col = kWhite, .sclx = mark.sclx, .scly = mark.scly,
+      .blend = 3, .txt = kNone});
+}
+
+// The sprite at the player's height, and its shadow, which stays on the ground.
+void QueueSprite(TPlayer& p, const DrawnSpot& at, float sx) {
   const int rot = FloatToInt(p.spriterotation);
-  TDrawOb::AddDrawOb({.img = p.imgPlayer, .x = rx, .y = ry, .z = rz, .frame = p.imageframenumber, .level = 3,
+  TDrawOb::AddDrawOb({.img = p.imgPlayer, .x = at.x, .y = at.y, .z = at.z, .frame = p.imageframenumber, .level = 3,
       .alph = 1, .rot = rot, .col = kWhite, .sclx = sx, .scly = playertunables.spritescale, .blend = 3, .txt = kNone});
   float offset = -2, shadowrot = float(rot);
   p.GetShadowOffsetAndRot(p.imageframenumber, offset, shadowrot);
-  TDrawOb::AddDrawOb({.img = p.imgPlayer, .x = rx + 1, .y = ry + offset, .frame = p.imageframenumber,
+  TDrawOb::AddDrawOb({.img = p.imgPlayer, .x = at.x + 1, .y = at.y + offset, .frame = p.imageframenumber,
       .level = 2, .alph = 0.35f, .rot = FloatToInt(shadowrot), .col = kBlack, .sclx = sx,
       .scly = playertunables.spritescale * 0.8f, .blend = 3, .txt = kNone});
 }
@@ -157,14 +180,14 @@
 }
 
 // The offside flag over a man standing offside in play, fading in; then its fade.
-void ShowOffsideFlag(TPlayer& p, const TBall* b, float rx, float ry, bool queue) {
+void ShowOffsideFlag(TPlayer& p, const TBall* b, const DrawnSpot& at, bool queue) {
   if (b && (matchglobals.matchstate == kStateInPlay || matchglobals.matchstate == kStateFreeKick) &&
       !(!b->controlledby && b->teaminpossession == p.teamid && p.offsidewhenkicked == 0) &&
       p.offside) {
     if (p.offsidealpha < 1) p.offsidealpha += 0.1f;
     if (queue)
-      TDrawOb::AddDrawOb({.img = playerglobals.imgOffsideFlag, .x = rx - 8, .y = ry - 28, .level = 5, .alph = p.offsidealpha,
-          .col = kWhite, .sclx = 0.5f, .scly = 0.5f, .blend = 3, .txt = kNone});
+      QueueOverheadMark(at, {.img = playerglobals.imgOffsideFlag, .dx = -8, .dy = -28,
+                             .alph = p.offsidealpha});
   }
   FadeOffsideFlag(p);
 }
@@ -196,31 +219,30 @@
 }
 
 // The energy bar shows while play stands (or always, by option), never over a status.
-void ShowEnergyBar(TPlayer& p, bool hasstatus, float rx, float ry, bool queue) {
+void ShowEnergyBar(TPlayer& p, bool hasstatus, const DrawnSpot& at, bool queue) {
   if (matchglobals.matchstate != kStateInPlay || options.showenergy) p.energybaralpha += 0.02f;
   else p.energybaralpha -= 0.02f;
   if (ActiveMode() || hasstatus) p.energybaralpha = 0;
   ClampFloat(p.energybaralpha, 0, 1);
   if (!(queue && p.energybaralpha > 0.01f)) return;
   const float energy = MatchUserEnergy();
-  TDrawOb::AddDrawOb({.img = energy <= 30 ? enginemedia.imgEnergyBackRed : enginemedia.imgEnergyBack, .x = rx - 16, .y = ry - 50,
-      .level = 5, .alph = p.energybaralpha, .col = kWhite, .sclx = 0.5f, .scly = 0.5f, .blend = 3,
-      .txt = kNone});
+  QueueOverheadMark(at, {.img = energy <= 30 ? enginemedia.imgEnergyBackRed : enginemedia.imgEnergyBack,
+                         .dx = -16, .dy = -50, .alph = p.energybaralpha});
   // Drawn leftwards from the bar's right end over the share already spent.
-  TDrawOb::AddDrawOb({.img = enginemedia.imgEnergy, .x = rx + 15, .y = ry - 49, .level = 5, .alph = p.energybaralpha,
-      .col = kWhite, .sclx = (energy - 100) / 200, .scly = 0.5f, .blend = 3, .txt = kNone});
-}
-
-// The career player's call for the ball, his status picture and his energy bar.
-void ShowCareerMarks(TPlayer& p, float rx, float ry, bool queue) {
+  QueueOverheadMark(at, {.img = enginemedia.imgEnergy, .dx = 15, .dy = -49,
+                         .alph = p.energybaralpha, .sclx = (energy - 100) / 200});
+}
+
+// The career player's call for the ball, his status picture and his energy bar, all of them
+// over his head and so at his height.
+void ShowCareerMarks(TPlayer& p, const DrawnSpot& at, bool queue) {
   if (queue && p.calling)
-    TDrawOb::AddDrawOb({.img = playerglobals.imgSpeech, .x = rx + 8, .y = ry - 28, .level = 5, .alph = 1, .col = kWhite,
-        .sclx = 0.5f, .scly = 0.5f, .blend = 3, .txt = kNone});
+    QueueOverheadMark(at, {.img = playerglobals.imgSpeech, .dx = 8, .dy = -28});
   const Status status = CareerStatus(p);
   if (queue && status.image && (!status.blinks || frameclock.currenttime % 500 < 350))
-    TDrawOb::AddDrawOb({.img = *status.image, .x = rx, .y = ry - 35, .level = 5, .alph = 1, .col = kWhite,
-        .sclx = status.scale, .scly = status.scale, .blend = 3, .txt = kNone});
-  ShowEnergyBar(p, status.image != nullptr, rx, ry, queue);
+    QueueOverheadMark(at, {.img = *status.image, .dy = -35, .sclx = status.scale,
+                           .scly = status.scale});
+  ShowEnergyBar(p, status.image != nullptr, at, queue);
 }
 
 }  // namespace
@@ -234,17 +256,19 @@
   const TDrawTarget* target = TDrawOb::GetDrawTarget();
   const bool queue = !target || target->MakesPixels();
 
-  const float rx = x * f + oldx * (1 - f);
-  const float ry = y * f + oldy * (1 - f);
-  const float rz = z * f + oldz * (1 - f);
+  const DrawnSpot at{
+      .x = x * f + oldx * (1 - f),
+      .y = y * f + oldy * (1 - f),
+      .z = z * f + oldz * (1 - f),
+  };
 
   const float sx = PoseSprite(*this);
-  if (queue) QueueSprite(*this, rx, ry, rz, sx);
+  if (queue) QueueSprite(*this, at, sx);
 
   TBall* b = balllist.active.get();
   if (queue && playertunables.highlightpass == 1 && b && b->controlledby && b->controlledby->controller == 1 &&
       b->controlledby->teammateid == id)
-    TDrawOb::AddDrawOb({.img = playerglobals.imgHighlight, .x = rx, .y = ry, .level = 2, .alph = 0.4f, .col = kWhite,
+    TDrawOb::AddDrawOb({.img = playerglobals.imgHighlight, .x = at.x, .y = at.y, .level = 2, .alph = 0.4f, .col = kWhite,
         .sclx = 0.6f, .scly = 0.4f, .blend = 3, .txt = kNone});
 
   if (matchglobals.matchstate == kStateTunnel || matchglobals.matchstate == kStateGoal ||
@@ -253,9 +277,11 @@
     return;
   }
 
-  if (controller == 1) QueueSteeringMark(*this, b, rx, ry, queue);
-  ShowOffsideFlag(*this, b, rx, ry, queue);
-  if (tamsen) ShowCareerMarks(*this, rx, ry, queue);
+  // The steering mark lies on the grass: it is given the spot on the ground and no height.
+  if (controller == 1) QueueSteeringMark(*this, b, at.x, at.y, queue);
+  // The marks over his head go up and down with him.
+  ShowOffsideFlag(*this, b, at, queue);
+  if (tamsen) ShowCareerMarks(*this, at, queue);
 }
 
 void TPlayer::GetShadowOffsetAndRot(int frame, float& offset, float& rotation) {
